Pictures with more than 8 bits a channel lose their extra precision before their ICC profile is applied. `pictureInSrgb` first rounds a 16-bit or 10-bit picture to 8 bits and only then converts it to sRGB. Dark gradients therefore come out in visible steps, most of all with a linear or wide-gamut profile. Such pictures, RGB and grey, should enter the colour conversion at their own precision, so that the colours are rounded to 8 bits only in the result. The result stays RGB32, or ARGB32 with the alpha kept, and 8-bit pictures should convert as they do today.

The loss happens in one expression of `pictureInSrgb`. The source for the conversion is `picture.convertToFormat(grey ? QImage::Format_Grayscale8 : rgbFormat)`, and `rgbFormat` is either `Format_ARGB32` or `Format_RGB32`. Every choice there has 8 bits a channel, so a `Format_RGBA64`, `Format_Grayscale16` or `Format_RGB30` picture is rounded before Little CMS sees a single pixel. The transform then stretches the coarse values along the profile's curve, and whatever detail lay between two 8-bit steps can no longer be recovered.

A linear RGB profile with the sRGB primaries shows the effect well. Take two neutral 16-bit pixels with channel values 100 and 200 out of 65535. Under the present lines they become 100 / 257, which rounds to 0, and 200 / 257, which rounds to 1. The sRGB curve then turns 0 into 0 and 1 / 255 into about 13, so no output level from 1 to 12 can occur in a neutral shadow. If the 16-bit values go in directly, 100 comes out at about 5 and 200 at about 10. The dark end of a gradient then gets the levels it is missing today.

A 10-bit picture behaves the same way on a smaller scale. The lowest non-zero value of a `Format_RGB30` channel, 1 out of 1023, falls to 0 in 8 bits and stays black. Carried in 16 bits through the same linear profile, it comes out at about 3. I therefore want the test for extra precision to cover every format with more than 8 bits a channel, and not just the 64-bit ones.

The output format is not part of the problem. `pictureInSrgb` promises RGB32 or ARGB32, and the raster decoder assigns its result straight back to the image it holds, so a 16-bit result would be a change that callers notice. Little CMS accepts different depths for input and output, so I can name a 16-bit input format and keep `kRgb32Format` for the output. The rounding of the colours then happens once, after the profile's curve and matrix have been applied.

The obvious route would be two more values in `PixelLayout`, so that `SrgbConversion::fromProfile` could build the deep transforms too. That enum is public, though, and describes itself as 8 bits a channel, while the need for 16-bit input arises only inside `pictureInSrgb`. The `SrgbConversion` constructor is private as well, so a free function cannot wrap a transform of its own in that class. I prefer to keep both the enum and the class as they are.

Instead, the opening of the profile, the colour space check and the creation of the transform become a file-local function, `createTransform`. It takes the expected colour space, the Little CMS pixel format and the flags, and returns an owning pointer. `fromProfile` calls it with `colourSpaceOf(input)`, `formatOf(input)` and the flags it computes today, then hands the released transform to the constructor. The JPEG decoder, which relies on `fromProfile` for its rows, therefore gets transforms built from the same arguments as before. `pictureInSrgb` calls the same function with its own formats, so the profile checks exist only once.

The image format and the Little CMS format of a row have to agree, because a mismatch would make `cmsDoTransform` misread the memory. I keep the two together, along with the flags, in a small `RowLayout` struct. One function gives the RGB rows and another gives the grey rows, each for shallow and deep pictures. `Format_RGBA64` and `Format_RGBX64` store red, green, blue and alpha as native 16-bit words in that order, which is what `TYPE_RGBA_16` describes, so no byte-order switch like the one for `kRgb32Format` is needed. `Format_Grayscale16` matches `TYPE_GRAY_16` in the same way.

Feeding 16-bit pixels is not enough by itself. Little CMS may replace a transform by a precomputed table with a limited number of grid points and interpolate between them. With a linear input that is least accurate in the shadows, exactly where I want the gain. Deep rows therefore also carry `cmsFLAGS_NOOPTIMIZE`, which makes the library evaluate the real curves and matrix. This costs time for each pixel, but only for deep pictures. The 8-bit layouts keep the flags they have now: `cmsFLAGS_COPY_ALPHA` for RGB and none for grey.

Detecting a deep picture needs some care. `QImage::depth()` does not settle it, because `Format_RGB30` has 32 bits a pixel just like `Format_RGB32`, and `Format_RGB16` has 16 just like `Format_Grayscale16`. The size of the red channel from `pixelFormat()` is the direct answer: 10 or 16 for the deep integer formats and at most 8 for the ordinary ones. It also covers floating-point formats, which are brought to 16-bit integers by the same conversion. I name `Format_Grayscale16` separately, since asking a grey format for its red channel would puzzle a reader.

Alpha needs no separate step. The deep RGB layout sets `cmsFLAGS_COPY_ALPHA`, and Little CMS scales the extra channel when the two depths differ, so a 16-bit alpha of 32896 arrives as 128, the same value that rounding gives today. A premultiplied picture is converted to `Format_RGBA64`, which is not premultiplied, so the profile is applied to the true colours. For a deep picture without alpha I choose `Format_RGBX64`, whose fourth word is opaque and becomes 255.

The order of attempts stays: RGB first, then grey for a grey picture without alpha. The comment that explains the exclusion speaks of one-byte grey rows, which will no longer be true of every grey row, so it has to be reworded. The same goes for the padding example in front of the loop. A row of 5 grey pixels takes up 8 bytes only at 8 bits a pixel; at 16 bits it holds 10 bytes and is padded to 12. Converting row by row through `constScanLine` and `scanLine` handles both.

Memory grows for some pictures. A 10-bit picture of 1000 by 1000 pixels needs an intermediate copy of about 8 MB instead of 4 MB, whereas a picture already in `Format_RGBA64` or `Format_Grayscale16` can usually be shared without a copy when its layout keeps that format. If the intermediate image cannot be allocated, the existing `isNull()` check still returns the picture unconverted.

A test should build a linear RGB profile in memory and convert a `Format_RGBX64` row with the neutral values 100 and 200, expecting about 5 and 10 with a tolerance of one level. The same values in `Format_Grayscale16` with a linear grey profile cover the second attempt. A `Format_RGBA64` pixel with alpha 32896 should give an ARGB32 pixel with alpha 128. Finally, an 8-bit picture converted by `pictureInSrgb` should match the pixels that `SrgbConversion` gives for the same row with `PixelLayout::Rgb32`, which pins down that the ordinary path has not moved.

@@ -13,12 +13,24 @@
 constexpr cmsUInt32Number kRgb32Format = TYPE_ARGB_8;
 #endif
 
+// Little CMS may fold a transform into a lookup table, which is fast but least exact in the
+// shadows. Pictures with more than 8 bits a channel take the slower, exact way.
+constexpr cmsUInt32Number kDeepFlags = cmsFLAGS_NOOPTIMIZE;
+
 // Little CMS handles are plain void pointers; owning them this way closes the profiles on every
 // early return.
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The same for a transform.
+struct TransformDeleter {
+    void operator()(void* transform) const {
+        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
+    }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 cmsColorSpaceSignature colourSpaceOf(PixelLayout layout) {
     switch (layout) {
@@ -53,29 +65,61 @@
 // not used, so nothing is said.
 void ignoreProfileErrors(cmsContext, cmsUInt32Number, const char*) {}
 
-}  // namespace
+// How the rows of a picture are handed to Little CMS.
+struct RowLayout {
+    QImage::Format imageFormat;   // what the picture is brought to first
+    cmsUInt32Number pixelFormat;  // the same pixels, as Little CMS describes them
+    cmsUInt32Number flags;
+};
 
-// Opens the profile, checks it against the layout and builds a transform to sRGB; a failure at any
-// step gives null. Only the transform outlives the call: both profiles are closed on return, which
-// Little CMS permits once the transform exists.
-std::unique_ptr<SrgbConversion> SrgbConversion::fromProfile(QByteArrayView profile,
-                                                            PixelLayout input) {
+// True when a channel has more than 8 bits. The 16-bit grey format is named because it has no red
+// channel to ask about.
+bool isDeep(const QImage& picture) {
+    return picture.format() == QImage::Format_Grayscale16 || picture.pixelFormat().redSize() > 8;
+}
+
+// The alpha is copied along; without one, the fourth channel is opaque.
+RowLayout rgbRows(bool deep, bool alpha) {
+    if (deep)
+        return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, TYPE_RGBA_16,
+                cmsFLAGS_COPY_ALPHA | kDeepFlags};
+    return {alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, kRgb32Format,
+            cmsFLAGS_COPY_ALPHA};
+}
+
+RowLayout greyRows(bool deep) {
+    if (deep) return {QImage::Format_Grayscale16, TYPE_GRAY_16, kDeepFlags};
+    return {QImage::Format_Grayscale8, TYPE_GRAY_8, 0};
+}
+
+// Opens the profile, checks it against the colour space and builds a transform to sRGB; a failure
+// at any step gives null. Only the transform outlives the call: both profiles are closed on return,
+// which Little CMS permits once the transform exists.
+Transform createTransform(QByteArrayView profile, cmsColorSpaceSignature colourSpace,
+                          cmsUInt32Number format, cmsUInt32Number flags) {
     if (profile.isEmpty()) return nullptr;
     cmsSetLogErrorHandler(ignoreProfileErrors);
     const Profile source(
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     // The profile's colour space must agree with the pixel format named below: a CMYK profile, for
     // instance, cannot take Rgb32 pixels.
-    if (!source || cmsGetColorSpace(source.get()) != colourSpaceOf(input)) return nullptr;
+    if (!source || cmsGetColorSpace(source.get()) != colourSpace) return nullptr;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
+    return Transform(cmsCreateTransform(source.get(), format, srgb.get(), kRgb32Format,
+                                        INTENT_PERCEPTUAL, flags));
+}
+
+}  // namespace
+
+std::unique_ptr<SrgbConversion> SrgbConversion::fromProfile(QByteArrayView profile,
+                                                            PixelLayout input) {
     // The alpha of an RGB picture goes through untouched.
     const cmsUInt32Number flags = input == PixelLayout::Rgb32 ? cmsFLAGS_COPY_ALPHA : 0;
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), formatOf(input), srgb.get(),
-                                                 kRgb32Format, INTENT_PERCEPTUAL, flags);
-    if (transform == nullptr) return nullptr;
+    Transform transform = createTransform(profile, colourSpaceOf(input), formatOf(input), flags);
+    if (!transform) return nullptr;
     // The constructor is private, out of reach of std::make_unique.
-    return std::unique_ptr<SrgbConversion>(new SrgbConversion(transform));
+    return std::unique_ptr<SrgbConversion>(new SrgbConversion(transform.release()));
 }
 
 SrgbConversion::~SrgbConversion() {
@@ -96,29 +140,32 @@
 
 // Tries the profile as RGB first and as grey second, then converts row by row into a new image. A
 // grey profile on a coloured picture fails both ways, and the picture comes back as it was.
+// Pictures with more than 8 bits a channel go in with 16, so that only the result is rounded to 8.
 QImage pictureInSrgb(const QImage& picture, QByteArrayView profile) {
     if (profile.isEmpty()) return picture;
     // A grey profile fits only a grey picture; an RGB profile any.
-    bool grey = false;
-    auto conversion = SrgbConversion::fromProfile(profile, PixelLayout::Rgb32);
-    // Pictures with alpha are kept out because the one-byte grey rows could not carry it.
-    if (!conversion && picture.isGrayscale() && !picture.hasAlphaChannel()) {
-        conversion = SrgbConversion::fromProfile(profile, PixelLayout::Grey);
-        grey = true;
+    const bool deep = isDeep(picture);
+    RowLayout rows = rgbRows(deep, picture.hasAlphaChannel());
+    Transform transform = createTransform(profile, cmsSigRgbData, rows.pixelFormat, rows.flags);
+    // Pictures with alpha are kept out because the grey rows have no channel to carry it.
+    if (!transform && picture.isGrayscale() && !picture.hasAlphaChannel()) {
+        rows = greyRows(deep);
+        transform = createTransform(profile, cmsSigGrayData, rows.pixelFormat, rows.flags);
     }
-    if (!conversion) return picture;
+    if (!transform) return picture;
     // The output is 32-bit even for grey input, since the transform writes only that format.
     const QImage::Format rgbFormat =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : rgbFormat);
+    const QImage source = picture.convertToFormat(rows.imageFormat);
     QImage converted(picture.size(), rgbFormat);
     // QImage reports a failed allocation as a null image; the unconverted picture is returned
     // then.
     if (source.isNull() || converted.isNull()) return picture;
-    // Rows are converted one at a time because QImage pads them to four bytes: a grey row 5 pixels
-    // wide takes up 8.
+    // Rows are converted one at a time because QImage pads them to four bytes: an 8-bit grey row
+    // 5 pixels wide takes up 8.
     for (int y = 0; y < picture.height(); ++y)
-        conversion->convert(source.constScanLine(y), converted.scanLine(y), picture.width());
+        cmsDoTransform(transform.get(), source.constScanLine(y), converted.scanLine(y),
+                       static_cast<cmsUInt32Number>(picture.width()));
     return converted;
 }
 
